The tests for unwritable outputs make the grid, paths and sound sample scenes before the first case, whichever cases are selected. Each sample costs a run of the host program, so running one case alone costs three extra runs, even for a case such as InfoPng that reads no scene. Make each case pay only for the sample that it reads, so that filtered or case-by-case runs are faster. The commands, the expected exit status and the expected message must stay as they are.

The expensive thing in this test is starting the host program. SetUpTestSuite calls MakeSampleScenes for "grid", "paths" and "sound", and MakeSampleScenes starts the program once per name through RunHost. That happens once per test process, before the first case, whatever the filter selects. The set-up therefore costs three program runs, while the check itself costs one.

The args strings show how little of that is needed. EvalObj reads grid.scene, P2sScene reads paths.scene, and SoundViewPng reads sound.scene and sound.wav. InfoPng, SampleScene and SampleSound take no input file at all. No scene is read by two cases, so making them at suite level shares nothing between cases. It only makes each case wait for the inputs of the others.

I give UnwritableCase a field naming the sample that the args read, with nullptr for none, and make that sample in SetUp. I could instead look for ".scene" in the args, but that would hide a rule in string parsing, whereas a field stands next to the args that depend on it. Making scenes on demand in a suite-wide folder and remembering which exist would also work. It would need bookkeeping for a reuse that never occurs, because each sample has exactly one reader.

With the scenes made per case, the folder has no reason to outlive a case either. I make the TempDir a plain member of the fixture, which removes the static unique_ptr, its definition, the suite set-up and tear-down, and the need for the memory header. Path and InFolder then become const member functions, and the test body reads dir_.path() directly. A fresh folder per case costs one mkdtemp and one removal, which is small beside starting a program. It also means that no case can pick up a file left by another.

Take InfoPng run alone. At present the program runs four times: sample grid, sample paths, sample sound and then info --png. With the new field set to nullptr it runs once, for info --png only. EvalObj alone goes from four runs to two, sample grid and then the eval command. When all six cases run in one process the total stays at nine program runs, three for samples and six for checks, and there are six temporary folders instead of one. So the gain lies in filtered runs, and in runners that start a process per case, which is probably how a CTest set-up with test discovery behaves.

Failures change slightly as well. Today a broken sound sample fails the set-up that every case depends on. Afterwards the ASSERT_EQ in SetUp fails only SoundViewPng, and gtest skips the body of a test whose SetUp fails fatally, so the message from MakeSampleScenes is not followed by a misleading mismatch. SampleSound still runs the sample command itself, so it would probably notice such a fault in its own way. The assertion that the temporary folder exists stays, and now guards each case.

No new case is needed, because the existing checks already pin down what matters: status 1 and the exact "could not be written: No such file or directory" text naming the file. They also guard the new field. If someone adds a case that reads a scene and leaves the field at nullptr, the command meets a missing input, and its message would probably name that input instead of the output, so the comparison of run.err fails. The output still goes under "missing/", which SetUp never creates, so the reason in the expected message holds in the per-case folder too.

@@ -3,7 +3,6 @@
 // written: REASON", exit status 1.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "host_run.h"
@@ -14,32 +13,33 @@
 
 struct UnwritableCase {
   const char* name;
-  const char* args;  // before the output; the sample scenes are in the test's folder
+  const char* sample;  // the sample scene the args read, in the test's folder; null when they read none
+  const char* args;  // before the output; {} is the test's folder
   const char* out;   // in a folder that is not there
   const char* written;  // the file named, when another than OUT comes first
 };
 
 class UnwritableOutputTest : public ::testing::TestWithParam<UnwritableCase> {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = std::make_unique<TempDir>();
-    ASSERT_TRUE(dir_->ok());
-    ASSERT_EQ(MakeSampleScenes(dir_->path(), {"grid", "paths", "sound"}), "");
+  // Makes only the sample the case reads: each one is a run of the host program.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    const char* sample = GetParam().sample;
+    if (sample) {
+      ASSERT_EQ(MakeSampleScenes(dir_.path(), {sample}), "");
+    }
   }
-  static void TearDownTestSuite() { dir_.reset(); }
-  static std::string Path(const std::string& name) { return (dir_->path() / name).string(); }
+  std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   // The args with every {} replaced by the test's folder.
-  static std::string InFolder(const std::string& args) { return ReplacedAll(args, "{}", dir_->path().string()); }
+  std::string InFolder(const std::string& args) const { return ReplacedAll(args, "{}", dir_.path().string()); }
 
-  static std::unique_ptr<TempDir> dir_;
+  TempDir dir_;
 };
-
-std::unique_ptr<TempDir> UnwritableOutputTest::dir_;
 
 TEST_P(UnwritableOutputTest, IsReportedInOneFormNamingTheFile) {
   const UnwritableCase& c = GetParam();
   const std::string out = Path(std::string("missing/") + c.out);
-  const HostRun run = RunHost(dir_->path(), InFolder(c.args) + " " + out);
+  const HostRun run = RunHost(dir_.path(), InFolder(c.args) + " " + out);
   const std::string named = c.written ? Path(std::string("missing/") + c.written) : out;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vantrel-host: " + named + " could not be written: No such file or directory\n");
@@ -47,14 +47,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnwritableOutputTest,
-    ::testing::Values(UnwritableCase{"EvalObj", "eval {}/grid.scene --obj", "grid.obj", nullptr},
-                      UnwritableCase{"P2sScene", "p2s {}/paths.scene --source Walker", "recorded.scene", nullptr},
-                      UnwritableCase{"InfoPng", "info --png", "info.png", nullptr},
-                      UnwritableCase{"SoundViewPng", "soundview {}/sound.scene Sweep {}/sound.wav --png", "sound.png",
+    ::testing::Values(UnwritableCase{"EvalObj", "grid", "eval {}/grid.scene --obj", "grid.obj", nullptr},
+                      UnwritableCase{"P2sScene", "paths", "p2s {}/paths.scene --source Walker", "recorded.scene",
                                      nullptr},
-                      UnwritableCase{"SampleScene", "sample grid", "grid.scene", nullptr},
+                      UnwritableCase{"InfoPng", nullptr, "info --png", "info.png", nullptr},
+                      UnwritableCase{"SoundViewPng", "sound", "soundview {}/sound.scene Sweep {}/sound.wav --png",
+                                     "sound.png", nullptr},
+                      UnwritableCase{"SampleScene", nullptr, "sample grid", "grid.scene", nullptr},
                       // The sound sample writes its sound first.
-                      UnwritableCase{"SampleSound", "sample sound", "sound.scene", "sound.wav"}),
+                      UnwritableCase{"SampleSound", nullptr, "sample sound", "sound.scene", "sound.wav"}),
     ParamName());
 
 }  // namespace
